The loopback tests for the roll can miss a duplicate frame. The swipe test says a swipe must send a single frame, but it counts as soon as the undo bar is offered, when a second frame may still be in transit. The cue tap test looks at just the first frame. Both should reliably fail if the roll sends its request twice, because a duplicated edit reaches the engine as a second edit.

In ACompletedSwipeOffersTheUndoBar, the test waits until undoBars is non-empty and then immediately expects exactly one extend_vocal_rect frame. The undo bar says nothing about further frames: if the roll wrote a second one, that frame could still be in the socket when receivedFrames is read. The count would then be 1 and the check would pass for the wrong reason. ACueTapIsSentAndItsAcknowledgementClearsThePendingMark has a related gap: it waits for the set_vocal_cue list to become non-empty, and its later wait concerns the pending mark, so nothing there rejects a second frame.

What I need before counting is a moment at which everything the roll has already written is known to be at the engine. A fixed sleep would slow each run and still only make a miss less likely. The link uses one WebSocket connection, which delivers frames in order, so a marker frame sent last gives exactly that moment. Once the stand-in has recorded the marker, any frame written before it has been recorded too. I put this in the fixture as everythingSentHasArrived, because both tests need it.

For the marker I use link.send with an action name of its own instead of an existing read such as sendGetMixContent. The connection already sends get_mix_content when it opens, so another one of those could be mistaken for the marker. The stand-in answers an unscripted action with success, and I do not want that reply to reach the client's router, so I script one silent step for the marker. The helper compares against the count taken before sending, so it also works if a test calls it more than once. It returns false when the link cannot write the frame or when the wait gives up, and the callers assert on that result, so a broken connection is not mistaken for a clean count.

Suppose the roll sent extend_vocal_rect on the second move and again on the release. Under the present lines, the first reply can bring up the undo bar while the second frame is in transit; the size read is 1 and the test passes. With the marker, the stand-in records both swipe frames and then the marker, so the size is 2 and the test fails. For a correct swipe the size is 1 either way. Likewise, a cue tap that sent two set_vocal_cue frames passes today if the first has the state "lit" and the pending mark clears, whereas the new count of 2 fails.

The limit of this approach is that the marker covers what has been written by the time it is sent. A frame triggered later, for instance by a timer, is outside it, but the test clock moves only by hand, so that probably does not matter here. For the cue tap, expecting one frame fits sendCueTap, which writes one frame per target even when other targets wait for the same acknowledgement. The existing checks on the state, the pending mark and VocalEditKind::Extend stay as they are.

@@ -29,6 +29,19 @@
     // One downbeat is 200 pixels wide. With the playhead shown at 10.0, downbeat 12.7 lies 2.7 *
     // 200 = 540 pixels right of the now line.
     double xOf(double downbeat) { return v.roll->nowLineX() + (downbeat - v.playhead.shown()) * 200; }
+    // Waits until the engine has every frame the link wrote so far. The connection keeps its frames
+    // in order, so once the marker sent here has arrived, the frames written before it have too.
+    // Call it before counting frames; a duplicate could still be on its way otherwise.
+    [[nodiscard]] bool everythingSentHasArrived()
+    {
+        const std::string marker = "loopback_test_marker";
+        // No real action, so it stays unanswered and the client gets no reply it does not know.
+        engine.script(marker, {StandinStep::silence()});
+        const std::size_t before = engine.receivedFrames(marker).size();
+        if (!link.send(rollJson(R"({"action":")" + marker + R"("})")))
+            return false;
+        return waitUntil([&] { return engine.receivedFrames(marker).size() > before; });
+    }
 
     RollView v;
     EngineStandin engine;
@@ -50,6 +63,9 @@
     ASSERT_TRUE(waitUntil([&] { return !engine.receivedFrames("set_vocal_cue").empty(); }));
     EXPECT_EQ(jsonString(engine.receivedFrames("set_vocal_cue").front(), "state"), "lit");
     EXPECT_TRUE(waitUntil([&] { return v.t.mixStore().cuePendingKeys().empty(); }));
+    // One tap is one request: a second frame would ask the engine for the cue again.
+    ASSERT_TRUE(everythingSentHasArrived());
+    EXPECT_EQ(engine.receivedFrames("set_vocal_cue").size(), 1u);
 }
 
 TEST_F(RollOverLoopback, ACompletedSwipeOffersTheUndoBar)
@@ -66,6 +82,8 @@
     QTest::mouseRelease(v.roll, Qt::LeftButton, {}, from + QPoint(60, 0));
     ASSERT_TRUE(waitUntil([&] { return !undoBars.empty(); }));
     EXPECT_EQ(undoBars.front(), VocalEditKind::Extend);
-    // The swipe has two moves and a release, yet must send a single frame.
+    // The swipe has two moves and a release, yet must send a single frame. The undo bar does not
+    // tell whether a second one is still on its way, so the count waits for all that was sent.
+    ASSERT_TRUE(everythingSentHasArrived());
     EXPECT_EQ(engine.receivedFrames("extend_vocal_rect").size(), 1u);
 }
